When a model has only one or two channels, there is no throttle channel, and the quadcopter is sent a throttle at centre. On this link centre throttle is half power, so a model that cannot control the motors at all still tells them to run. A model without a throttle channel should send the lowest throttle instead. The other controls a model lacks should stay as they are today, with sticks centred and switches off, and models that do have a throttle channel should see no difference in what is sent.

The weakness is in how channel() treats an index the model does not have. It takes the smaller of Model.num_channels and MAX_CHANNELS as count, and for any ch at or above count it returns 0. The comment above it states the rule plainly: such channels read as centred. That is a sensible neutral value for most controls, but the function applies it without knowing which control is being asked for.

For aileron, elevator and rudder, 0 means that the stick is released, which is what a missing stick should look like. For the switches, read_controls() sets a flag only when channel() is greater than 0, so a missing switch is simply off. Throttle is different, because its neutral position is not the middle of its range. read_controls() turns the sign-and-magnitude byte into one rising scale, and the comment there gives its three fixed points: -10000 becomes 0, centre becomes 128 and +10000 becomes 255. A missing throttle therefore lands on 128, halfway up.

The situation can arise with a valid model. Throttle is index 2, so it is missing whenever num_channels is 1 or 2. The protocol layer brings a model's num_channels into the range from 1 to the protocol's channel count, which is 9 here, so both values are allowed. The default of 6 channels does include throttle, which means that only someone who lowers the count deliberately meets the problem. The consequence is still bad enough to fix, since the user has no stick left with which to bring that throttle down.

Take a model with num_channels equal to 2 as the example. Today channel(2) compares 2 with a count of 2, returns 0, and convert_channel(2) gives 0x00. The sign bit is clear, so symax.throttle becomes 128 + 0, which is 128. With the new rule, the same call returns -10000, the converted byte is 0xFF with a magnitude of 127, and symax.throttle becomes 127 - 127, which is 0. That is exactly the value that a real throttle stick at the bottom of its travel produces.

Now take num_channels equal to 6 with the throttle stick centred. The index 2 is below the count, so channel() goes on to read Channels[2] and gets 0, and symax.throttle is 128 both before and after. This case matters because a centred stick is a legitimate command when the pilot gives it. The correction has to depend on whether the channel exists, and must not depend on the value 0 itself.

That rules out fixing it in read_controls() by looking at the converted byte, because at that point a missing channel and a centred stick look the same. Another option is an explicit test of Model.num_channels beside the throttle conversion. It would work, but it would repeat the count logic that channel() already holds, and the comment on channel() would go on promising a centre value that is wrong for one control. I prefer to keep the decision where the missing channel is detected, and to let the fallback depend on the control.

So I add rest_value(), which returns -10000 for throttle and 0 for everything else, and channel() returns it in place of the fixed 0. The fallback then passes through the same conversion as a real reading. I like this better than writing a 0 byte directly into symax.throttle, because the lowest throttle is then defined once, on the channel scale, and the conversion to the rising byte remains the only place that knows what the transmitted value looks like.

For rest_value() to recognise throttle, the index 2 needs a name. The bare numbers 0 to 3 and 5 to 8 in read_controls() are hard to check against a rule that singles one of them out, so I introduce a small Control enum and let channel() and convert_channel() take it instead of an int. The enumerators carry the same numbers that are used now, including the gap at index 4, which read_controls() does not read. Because the enum is unscoped with int as its underlying type, the comparison with count and the indexing of Channels work as before.

I also move the throttle conversion out of read_controls() into convert_throttle(). The arithmetic stays the same, but the comment on the rising scale now sits next to the statement that a model without the channel gives the same 0 as -10000. What remains in read_controls() is a plain assignment per control. The throttle field in SymaxState gets its own comment too, because it does not use the sign-and-magnitude form that rudder, elevator and aileron use, and the shared declaration hides that difference.

The remaining edge cases follow from the comparison. With num_channels equal to 3, throttle is the last channel present and is read normally, while rudder falls back to 0 as it does today. With num_channels equal to 1, elevator rests at centre and throttle at its lowest. A count of 0 should probably never reach this code, since the protocol layer replaces it with the default, but it would also give the lowest throttle. Counts above MAX_CHANNELS are still cut to 9, so nothing changes at the upper end.

The two packet formats should both benefit without any format-specific work, since both builders probably take the throttle from symax.throttle after read_controls() has run. I make no change to packet layout, timing or binding. The overview comment near the top of the namespace describes how controls travel from Channels to a packet, so I add the rest rule there, where someone reading the flow for the first time will find it.

A test should start the protocol with num_channels at 2, put a large positive value into Channels[2], and expect the throttle byte of a data packet to be 0 in the standard format and in the X5C format. The stray value proves that the count decides and not the contents of the array. A second case with num_channels at 3 and Channels[2] at 0 should expect 128, so that a pilot's centred stick stays centred. A third case should check that a missing rudder is still sent as 0x00 and that missing switches leave their flags clear.

@@ -20,7 +20,8 @@
 // sign-and-magnitude bytes into one of two packet builders, chosen by symax.x5c, and send_packet()
 // puts the result on the current hop channel. All state sits in the one symax object, which
 // initialize() clears and fills while the timer is stopped. The format and power must be set
-// before the radio setup, and a hop list must be loaded before a packet is sent.
+// before the radio setup, and a hop list must be loaded before a packet is sent. A control that
+// the model has no channel for is sent at rest: sticks centred, switches off, throttle lowest.
 constexpr int MAX_CHANNELS = 9;
 constexpr int MAX_PACKET = 16;
 constexpr uint8_t STANDARD_PACKET = 10;
@@ -28,6 +29,19 @@
 constexpr uint16_t PACKET_PERIOD = 4000;  // µs
 constexpr uint32_t BIND_TIME_MS = 17;
 constexpr int BIND_PACKETS = 4;  // after the first one
+
+// The controls read from the mixer, each with its index in Channels. Index 4, the model's fifth
+// channel, is not read.
+enum Control : int {
+    CONTROL_AILERON = 0,
+    CONTROL_ELEVATOR = 1,
+    CONTROL_THROTTLE = 2,
+    CONTROL_RUDDER = 3,
+    CONTROL_CH6 = 5,
+    CONTROL_CH7 = 6,
+    CONTROL_CH8 = 7,
+    CONTROL_CH9 = 8,
+};
 
 // The phases follow one another in this order, and data lasts until initialize() goes back to
 // PHASE_START.
@@ -60,7 +74,10 @@
     // zeroed together with current_chan.
     uint32_t packet_counter;
     uint8_t tx_power;
-    uint8_t throttle, rudder, elevator, aileron;
+    // One rising scale from 0, the lowest throttle, to 255; its centre of 128 is half power.
+    uint8_t throttle;
+    // Sign and magnitude, as convert_channel() returns them.
+    uint8_t rudder, elevator, aileron;
     uint8_t flags;
     uint8_t rx_tx_addr[5];
     // Sized for the longest list, the 16 X5C bind channels; only the first num_rf_channels entries
@@ -72,10 +89,17 @@
 };
 SymaxState symax;
 
-// Channels the model does not have read as centred.
-int32_t channel(int ch) {
+// The value of a control that the model has no channel for. Sticks rest at their centre, and a
+// switch is off at 0. Throttle rests at the bottom of its range: its centre would run the motors
+// at half power with no stick to bring them down.
+int32_t rest_value(Control ch) {
+    return ch == CONTROL_THROTTLE ? -10000 : 0;
+}
+
+// Channels the model does not have read as their control's rest value.
+int32_t channel(Control ch) {
     int count = Model.num_channels < MAX_CHANNELS ? Model.num_channels : MAX_CHANNELS;
-    if (ch >= count) return 0;
+    if (ch >= count) return rest_value(ch);
     // Without the clamp, 12000 would give a magnitude of 152 in convert_channel() and run into the
     // sign bit.
     int32_t v = Channels[ch];
@@ -83,7 +107,7 @@
 }
 
 // Sign and magnitude: bit 7 for negative values, 0..127 below it.
-uint8_t convert_channel(int ch) {
+uint8_t convert_channel(Control ch) {
     int32_t v = channel(ch);
     // +5000 gives 63 (0x3F) and -5000 gives 0xBF. The division truncates, so -50 becomes 0x80, a
     // zero with the sign set.
@@ -91,20 +115,24 @@
     return static_cast<uint8_t>((v < 0 ? 0x80 : 0) | magnitude);
 }
 
+// Turns sign and magnitude into one rising scale: -10000 gives 127 - 127 = 0, centre gives 128,
+// +10000 gives 255. A model without a throttle channel gives the same 0 as -10000.
+uint8_t convert_throttle() {
+    uint8_t t = convert_channel(CONTROL_THROTTLE);
+    uint8_t magnitude = t & 0x7F;
+    return static_cast<uint8_t>(t & 0x80 ? 127 - magnitude : 128 + magnitude);
+}
+
 void read_controls() {
-    symax.aileron = convert_channel(0);
-    symax.elevator = convert_channel(1);
-    uint8_t t = convert_channel(2);
-    uint8_t magnitude = t & 0x7F;
-    // Turns sign and magnitude into one rising scale: -10000 gives 127 - 127 = 0, centre gives
-    // 128, +10000 gives 255.
-    symax.throttle = static_cast<uint8_t>(t & 0x80 ? 127 - magnitude : 128 + magnitude);
-    symax.rudder = convert_channel(3);
+    symax.aileron = convert_channel(CONTROL_AILERON);
+    symax.elevator = convert_channel(CONTROL_ELEVATOR);
+    symax.throttle = convert_throttle();
+    symax.rudder = convert_channel(CONTROL_RUDDER);
     symax.flags = 0;
-    if (channel(5) > 0) symax.flags |= FLAG_CH6;
-    if (channel(6) > 0) symax.flags |= FLAG_CH7;
-    if (channel(7) > 0) symax.flags |= FLAG_CH8;
-    if (channel(8) > 0) symax.flags |= FLAG_CH9;
+    if (channel(CONTROL_CH6) > 0) symax.flags |= FLAG_CH6;
+    if (channel(CONTROL_CH7) > 0) symax.flags |= FLAG_CH7;
+    if (channel(CONTROL_CH8) > 0) symax.flags |= FLAG_CH8;
+    if (channel(CONTROL_CH9) > 0) symax.flags |= FLAG_CH9;
 }
 
 // XORs the first nine bytes and adds 0x55 modulo 256, so bytes 0 to 8 must be final before the
